The error texts that the service clients return themselves are recognised by three separate means in this file: a comparison for the login text, a hand-written condition for the unreadable answers, and a table for the others. Whoever adds or reclassifies a text must know which one applies, and no single place shows what the program knows about a text. Keep that knowledge in one place, so that the sentence shown for a text and its classification as an unreadable answer stand together. `localizedCloudError` and `isUnreadableAnswerError` must return what they return today for any input.

`localizedCloudError` runs an error text through a sequence of unlike checks. It returns an empty string for a missing or empty error, compares with `ServiceError::cloudUnauthorized`, asks `isUnreadableAnswerError`, and then loops over `ownTexts`, which pairs a text with a translation key. What matches nothing is returned as it came. Meanwhile `isUnreadableAnswerError` holds its own list of three constants in a boolean expression. The results are right, but the knowledge about the clients' texts is spread over three forms in two functions.

This matters when the set of texts changes. A new text for an answer that cannot be read has to go into the condition in `isUnreadableAnswerError`. If someone adds it to `ownTexts` instead, which looks like the natural home, the user sees a proper sentence but the classification stays false, and nothing reveals the mistake. That classification is not only a detail of the wording: the cloud browser's listing code also branches on `isUnreadableAnswerError`, so a text in the wrong place would change more than a caption.

I therefore want one row per text that carries the text, its translation key and whether it means an unreadable answer. A small struct, `ClientText`, fits better than the present `std::pair`, because a third unnamed member would make the rows hard to read. The flag defaults to false, so the existing rows such as `failed`, `networkError` and `noToken` stay as they are, and only the three unreadable answers state `true`. With the pair gone, `<utility>` has no use left in this code.

The lookup becomes one function, `findClientText`, in an anonymous namespace, and both public functions use it. I considered keeping the table inside `localizedCloudError` and adding a second table for the unreadable answers, but that would only turn the condition into data and leave the two lists apart. I also considered detecting an unreadable answer by comparing the translation key with `service_error_unreadable_answer`. That ties a decision of the program to the wording: giving one of the three texts a sentence of its own would silently change its classification. An explicit flag keeps the two matters independent while they stand side by side.

The login text needs a little care, because it is its own translation key. Its row takes the key from `ServiceError::cloudUnauthorized.data()` rather than repeating the literal, so the two cannot drift apart. The constant is built from a string literal, so the pointer is null-terminated and `QLatin1String` can read it like the other keys. The table has static storage, so the pointer that `findClientText` returns stays valid after the call.

Take "no data" as an example. At present it is not the login text, `isUnreadableAnswerError` returns true at its second comparison, and the result is the translation of `service_error_unreadable_answer`. With the single table, the lookup stops at the `noData` row and yields the same key, and `isUnreadableAnswerError` reads `true` from that same row. Now take "upload failed". It equals no row, because the comparison covers the whole text, so `localizedCloudError` still returns "upload failed" unchanged and the classification is still false.

For the edge cases, an absent error gives a null pointer from `findClientText`, so `isUnreadableAnswerError` remains false without dereferencing the optional. `localizedCloudError` keeps its own check for a missing or empty error in front of the lookup and still returns a default `QString`. The order of the rows has no effect on the result, since the texts are distinct and each comparison is exact, including case.

The signatures stay as they are, so callers need no change, and no new translation key is involved. The comment at the top describes the comparison in turn and has to describe the single table instead. Tests should pin both functions together: for "invalid response", "no data" and "no id in data", the shared sentence and a true classification; for "cloud_unauthorized" and "failed", their own sentences and a false one; for "upload failed", the text unchanged; and for an absent or empty error, an empty caption and false.

@@ -1,6 +1,6 @@
 /*
- * Turns error texts and source codes into captions for the views. An error text is compared in
- * turn with the login text, the group of unreadable answers and a table of the remaining client
+ * Turns error texts and source codes into captions for the views. An error text is looked up in
+ * one table that holds the login text, the unreadable answers and the clients' other own
  * texts; what matches none of them is shown as it came. For a recent file the source code decides,
  * and the cloud id counts only when there is no code.
  */
@@ -9,19 +9,27 @@
 #include "platform/translations.h"
 #include "services/service_errors.h"
 
-#include <utility>
+namespace {
 
-QString localizedCloudError(const std::optional<QString> &error)
+// A text of the service clients' own: the key of its translation, and whether it stands for an
+// answer that the client could not read.
+struct ClientText {
+    QLatin1StringView text;
+    const char *key;
+    bool unreadableAnswer = false;
+};
+
+// The entry of a client's own text; null without an error and for any other text.
+const ClientText *findClientText(const std::optional<QString> &error)
 {
-    if (!error || error->isEmpty())
-        return {};
-    if (*error == ServiceError::cloudUnauthorized)
-        return trKey(ServiceError::cloudUnauthorized);
-    // The clients' own short texts for an answer they could not read, or a refusal without a message.
-    if (isUnreadableAnswerError(error))
-        return trKey(QStringLiteral("service_error_unreadable_answer"));
-    // The clients' other texts of their own, each said in the user's language.
-    static const std::pair<QLatin1StringView, const char *> ownTexts[] = {
+    if (!error)
+        return nullptr;
+    static constexpr ClientText ownTexts[] = {
+        // The login text is its own translation key.
+        {ServiceError::cloudUnauthorized, ServiceError::cloudUnauthorized.data()},
+        {ServiceError::invalidResponse, "service_error_unreadable_answer", true},
+        {ServiceError::noData, "service_error_unreadable_answer", true},
+        {ServiceError::noIdInData, "service_error_unreadable_answer", true},
         {ServiceError::failed, "service_error_refused"},
         {ServiceError::networkError, "service_error_network"},
         {ServiceError::noToken, "service_error_no_token"},
@@ -33,18 +41,28 @@
     };
     // The whole text must match, case included: "failed" gets its translation, while a service
     // message such as "upload failed" falls through and is shown as it is.
-    for (const auto &[text, key] : ownTexts) {
-        if (*error == text)
-            return trKey(QLatin1String(key));
+    for (const ClientText &own : ownTexts) {
+        if (*error == own.text)
+            return &own;
     }
+    return nullptr;
+}
+
+} // namespace
+
+QString localizedCloudError(const std::optional<QString> &error)
+{
+    if (!error || error->isEmpty())
+        return {};
+    if (const ClientText *own = findClientText(error))
+        return trKey(QLatin1String(own->key));
     return *error;
 }
 
 bool isUnreadableAnswerError(const std::optional<QString> &error)
 {
-    return error
-           && (*error == ServiceError::invalidResponse || *error == ServiceError::noData
-               || *error == ServiceError::noIdInData);
+    const ClientText *own = findClientText(error);
+    return own && own->unreadableAnswer;
 }
 
 QString labelSourceDisplayName(qint64 code)
